Deleting a color from a frame's local palette is supposed to leave the frame looking the same. It does not when the only entry with the same color, or the first one, is the frame's transparent entry. The pixels of the deleted color are then moved to the transparent entry, so they vanish and leave holes in the picture. They should go to an entry of that color that is actually drawn. If there is none and the frame's pixels still use the color, the deletion should be refused with the existing "required by the image" message. Unused entries should stay deletable.

DeleteLocalColor decides in two steps. First it refuses the deletion if the entry is the frame's transparent one or if IsEntryRemovable rejects it. Then it looks for a twin, meaning another entry with the same color, and builds a TColorRemapTable that sends the deleted entry's pixels to that twin. The first step protects the transparent entry from being deleted, but nothing in the second step stops the transparent entry from being chosen as the twin.

That matters because two entries with equal RGB values are not interchangeable when one of them is the transparent index. A pixel with the transparent index is not drawn, whatever color the table holds there. The twin loop compares only ColorAt(other) with color and stops at the first match, so a transparent entry low in the table wins over an opaque duplicate further up. IsEntryRemovable does not help, because its documented rule is that an entry whose color occurs elsewhere in the table may always go.

Take a local table of black, red, black, where index 0 is transparent and some pixels use index 2. Deleting entry 2 today finds twin 0, so the table maps 0 to 0, 1 to 1 and 2 to 0, and the opaque black pixels become transparent. With the new lines the search skips index 0 as transparent, index 1 as a different color and index 2 as the entry itself, so it finds no twin. PixelsUseEntry should then answer true for index 2, and the user gets ColorRequiredMessage with nothing changed.

Now take black, red, black, black, again with index 0 transparent, and delete entry 2. The present loop still stops at 0 and makes the pixels disappear. The new search goes on to entry 3, which shifted turns into 2 once the entry is gone. The table therefore maps both 2 and 3 to 2, and the pixels stay black and opaque. Here the deletion is perfectly legitimate and only the destination is wrong today, which is why merely refusing whenever a transparent twin exists would be too strict.

I want the refusal and the remapping to rest on the same answer, so I look the twin up once, before the refusal, and reuse it when I fill the table. The search goes into a small helper, OpaqueTwin, and the question of which index is transparent goes into TransparentEntry, which answers -1 when there is no control block or its transparency flag is off. The existing check that protects the transparent entry itself can use the same helper, so both places agree on what transparent means.

The condition then becomes that the entry must stay when it has no opaque twin and PixelsUseEntry says the frame uses it. PaletteEntries.h describes IsEntryRemovable as exactly these two halves, with any twin counting in the first one. I could change that shared rule instead, but the global palette editor asks it too, and a global table serves many frames that may each have a different transparent index. Keeping the stricter rule in the frame's own deletion avoids disturbing that editor.

A few neighboring cases need care. An entry that duplicates only the transparent one but is used by no pixel can still be deleted. Its slot then maps to its own index through value_or(index), which is harmless because no pixel reads that slot. If the control block has transparency off, its stored index means nothing, so an entry at that index is still a valid twin. If several opaque duplicates exist, the first one is chosen, as it is now for frames without transparency. The comment with the worked mapping needs to say that the matching entry is opaque.

A test should pin down both examples: the three-entry table answers false, shows ColorRequiredMessage and keeps its pixels and its entry count, while the four-entry table answers true and leaves the pixels on index 2 with index 0 still transparent. I would add the unused duplicate of the transparent color, which must still be deletable, and the three-entry table with transparency off, where the pixels may move to index 0. The inspector simply calls DeleteLocalColor with the frame and the index, so it should need no change.

@@ -132,6 +132,28 @@
     if (!context.ActiveDocument() || frameIndex < 0 || frameIndex >= image.Frames.Count())
         return nullptr;
     return image.Frames[frameIndex];
+}
+
+// The index of the frame's transparent entry, or -1 when the frame has none.
+int TransparentEntry(const TGIFSubImage& frame)
+{
+    // The stored index only counts while the transparency flag is set.
+    const TGIFGraphicControlExtension* control = frame.ControlBlock;
+    return control && control->Transparent() ? control->TransparentIndex() : -1;
+}
+
+// The first other local entry that shows the same color as the entry, or
+// nothing. The transparent entry is never drawn, so it does not count even
+// when its color is the same.
+std::optional<int> OpaqueTwin(TGIFSubImage& frame, int index)
+{
+    TGIFColorMap& colors = frame.LocalColors;
+    const int transparent = TransparentEntry(frame);
+    const TColor color = colors.ColorAt(index);
+    for (int other = 0; other < colors.Count(); ++other)
+        if (other != index && other != transparent && colors.ColorAt(other) == color)
+            return other;
+    return std::nullopt;
 }
 
 std::optional<std::string> CommitOffset(TEditorContext& context, TGIFSubImage& frame, int frameIndex, int row,
@@ -452,29 +474,24 @@
     }
     // The transparent entry stays: moving it would make other pixels
     // transparent, or none.
-    const TGIFGraphicControlExtension* control = frame->ControlBlock;
-    const bool transparentEntry = control && control->Transparent() && control->TransparentIndex() == index;
-    // An entry that IsEntryRemovable rejects is refused with the same message as the transparent
-    // entry.
-    if (transparentEntry || !IsEntryRemovable(context.Animation(), *colors, index, frameIndex)) {
+    const bool transparentEntry = TransparentEntry(*frame) == index;
+    // An entry that pixels use may only go when an opaque twin can take them. IsEntryRemovable
+    // would also accept the transparent entry as the twin, and the pixels would vanish.
+    const std::optional<int> twin = OpaqueTwin(*frame, index);
+    if (transparentEntry || (!twin && PixelsUseEntry(context.Animation(), index, frameIndex))) {
         Inform(context, ColorRequiredMessage);
         return false;
     }
     // Where each index goes once the entry is gone: later entries move one
     // place down, and the entry's own pixels (if any) go to its twin.
-    const TColor color = colors->ColorAt(index);
-    int twin = index;
-    // The first other entry with the same color becomes the twin, and the loop stops once one is
-    // found; without a twin, twin stays equal to index.
-    for (int other = 0; other < colors->Count() && twin == index; ++other)
-        if (other != index && colors->ColorAt(other) == color)
-            twin = other;
+    const int target = twin.value_or(index);
     const auto shifted = [index](int i) { return i > index ? i - 1 : i; };
     TColorRemapTable table{};
-    // Every slot of the table is filled: deleting entry 2 of [A, B, C, D] with C equal to A maps
-    // 0→0, 1→1, 2→0 and 3→2; without a twin, 2 maps to 2, which is D's new place.
+    // Every slot of the table is filled: deleting entry 2 of [A, B, C, D] with C equal to an
+    // opaque A maps 0→0, 1→1, 2→0 and 3→2; without a twin, 2 maps to 2, which is D's new place
+    // but is read by no pixel.
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
-        table[static_cast<size_t>(i)] = static_cast<uint8_t>(shifted(i == index ? twin : i));
+        table[static_cast<size_t>(i)] = static_cast<uint8_t>(shifted(i == index ? target : i));
     TGIFImage& image = context.Animation();
     RecordAndChange(context, *context.ActiveDocument(), ckActiveAnimation, atWholeAnimation, frameIndex,
                     ActionDeleteColorEntry, [&] {
